Tool windows whose style includes the minimize or maximize box get those buttons on their skinned caption, although the system shows neither on such a window. A skinned tool window should offer neither button, so its caption matches the unskinned one. Other windows should keep their buttons.

ButtonSetOf turns the window's styles into caption button bits. At present it adds kCbMaximize whenever kWsMaximizeBox is set in Style and kCbMinimize whenever kWsMinimizeBox is set, without looking at anything else. Windows treats a window with the extended style WS_EX_TOOLWINDOW differently: its small caption carries no minimize or maximize button, even if both box bits are present. A palette that was created with a general overlapped style therefore gains two buttons as soon as it is skinned.

The right place for the rule is the point where the styles become button bits, because ClassifyFrame hands that set to the window procedure's side. Clearing the box bits from the window's own style would also remove the buttons, but it would alter a window that belongs to the application, and this code only reads facts about it. I put the two size buttons into a small helper, SizeButtonsOf, which returns 0 for a tool window, and ButtonSetOf starts from its result. The help and system menu checks then stay as they are. The platform header has no constant for the tool window bit, so I define kWsExToolWindow as 0x00000080 beside the other local constants. kDsModalFrame has the same numeric value but belongs to Style, so the new test must read ExStyle.

Take a window with kWsMaximizeBox, kWsMinimizeBox and kWsSysMenu set, and with the tool window bit in ExStyle. Today these styles contribute 1, 2 and 8, which makes 11. With the helper they contribute only 8. If kWsExContextHelp is set as well, the result goes from 15 to 12, because the help button is not part of this rule. Without the tool window bit, the first window still gets 11.

A test should pin down both tool window results and the unchanged 11 for the same Style without the bit. It should also cover a Style containing kDsModalFrame with ExStyle left at 0, which must keep its size buttons. The painter probably draws exactly the buttons named in ButtonSet, but it still has to be checked whether anything else, such as a double click on the caption, depends on kCbMaximize.

@@ -14,6 +14,9 @@
 constexpr unsigned kShowMaximized = 3;
 constexpr unsigned kShowMinNoActive = 6;
 constexpr unsigned kShowNa = 7;
+
+// The extended style of a tool window (a palette or floating toolbar).
+constexpr std::uint32_t kWsExToolWindow = 0x00000080;
 
 bool Has(std::uint32_t bits, std::uint32_t flag) { return (bits & flag) != 0; }
 
@@ -33,13 +36,23 @@
     return kind;
 }
 
-unsigned ButtonSetOf(const TFrameWindow& w, bool mdiChild)
+// The maximize and minimize buttons of the caption. The system shows neither
+// on a tool window, whatever its style bits say, so the skin does not either.
+unsigned SizeButtonsOf(const TFrameWindow& w)
 {
+    if (Has(w.ExStyle, kWsExToolWindow))
+        return 0;
     unsigned set = 0;
     if (Has(w.Style, kWsMaximizeBox))
         set |= kCbMaximize;
     if (Has(w.Style, kWsMinimizeBox))
         set |= kCbMinimize;
+    return set;
+}
+
+unsigned ButtonSetOf(const TFrameWindow& w, bool mdiChild)
+{
+    unsigned set = SizeButtonsOf(w);
     if (Has(w.ExStyle, kWsExContextHelp))
         set |= kCbHelp;
     if (Has(w.Style, kWsSysMenu) || w.HasSystemMenu)
